The picture tests pin down turning only in part. PlacePicture is compared pixel for pixel only for the clockwise turn and for no turn with fill, on a design that is mostly one flat colour. Counter-clockwise and half turns are never placed on a page, and Oriented and Turned are never called directly. A card side that comes out mirrored or with pixels exchanged could slip through. Please check every turn and all eight EXIF orientations pixel by pixel, check quarter turns together with fill and fit, and check TurnPage180 against the picture half turn.

The opening comment of these tests describes the method for decoded files: check the size and a few sampled pixels, with a tolerance that depends on the encoding. That suits lossy JPEG data. It is weak for geometry, because a turn either puts each pixel in its exact place or it is wrong. The functions that turn pictures involve no encoding, so their results can be compared exactly and completely.

CardSizedDesignMapsDotForDot already goes in that direction. It places a 101 x 64 design on a 64 x 101 page turned clockwise, under all three scaling modes, and compares each page pixel with design.At(y, 63 - x). After that it places the design with no turn and fill, and compares the bytes. Counter-clockwise and half turns do not occur in it, so an error in either of them would pass here.

The design is the second weakness. Its own comment says that one changed pixel, at (50, 20), breaks the symmetry of the corner blocks. That is enough to catch a mirrored or shifted mapping as a whole. Away from the blocks and that pixel the picture is probably flat grey, however, so two pixels exchanged inside the flat area look the same as before.

Take page pixels (10, 40) and (11, 40) of the clockwise case. The formula reads design pixels (40, 53) and (40, 52) for them. Today both are probably the same grey, so exchanging them would go unnoticed. If the design stores the column in red and the row in green, with blue at 255, the expected values are 40, 53, 255 and 40, 52, 255, and the exchange fails at once.

So I want a picture in which no two pixels are alike. Column and row each fit in a byte for sizes up to 256, which covers 101 x 64 comfortably. A constant blue of 255 also exposes swapped channels, since no column or row in these tests reaches 255. Random bytes would be an alternative, but a failure would then print meaningless numbers, whereas here the colour that was found names the place it came from.

Next I need one way to state where a pixel comes from. Each of the four turns and eight orientations can be written as three choices: whether column and row are exchanged, whether the stored column counts from the right edge, and whether the stored row counts from the bottom edge. A small struct, Source, with three booleans holds that, and a single comparison, ShownAs, applies it. Writing a separate pair of loops for each case would repeat the same arithmetic many times and invite slips in the test itself.

ShownAs checks the size first, because a quarter turn exchanges width and height and reading pixels from a wrongly sized result would be unsafe. It also compares the length of rgb with the stored picture, since turning neither adds nor drops pixels. Only then does it walk over the pixels, calling Near with tolerance 0, and it appends the position to the message of the first pixel that differs.

The existing formula fixes the clockwise entry: column and row are exchanged and the stored row counts from the bottom, which for a height of 64 is design.At(y, 63 - x). Counter-clockwise is the opposite quarter turn, so the exchange stays but the stored column counts from the right. At page (0, 0) it reads design pixel (100, 0), the top right corner, which is where the top left of a picture turned to the left comes from. A half turn counts from both far edges without any exchange.

For the card test I check Turned on its own first and then PlacePicture with fill, fit and none. The page takes the design's shape after the turn: 64 x 101 for the two quarter turns and 101 x 64 otherwise. At equal sizes fill, fit and one pixel per dot should all reduce to a plain copy, so the same expectation holds for all of them. If Turned passes and PlacePicture fails, the fault lies in the placing. The separate byte comparison for no turn with fill stays as it is.

Oriented deserves a direct test too. It is declared in the picture header as a function of a stored picture and an orientation, so it can be checked without going through a JPEG. Orientations 1, 3, 6 and 8 are the four turns, 2 and 4 are the mirrored ones, and 5 and 7 mirror across the diagonals. The last two are easily confused: both exchange width and height, and they differ only in which diagonal stays in place.

With a stored 7 x 4 picture, orientation 6 must give a 4 x 7 result whose first pixel comes from stored (0, 3), so its colour is 0, 3, 255. Orientation 7 must start with stored (6, 3), which is 6, 3, 255. I also run a 1 x 5 picture, since a single column that becomes a single row shows up mistakes in stride or edge arithmetic that a wider picture might hide. Values outside 1 to 8 are left alone, because the declaration does not say what Oriented does with them.

Placing at equal size says nothing about a turn combined with real scaling or cutting. The 40 x 20 picture in ScalingModes is useful for that. Turned, it is 20 x 40 with its two halves above each other. Filling the 20 x 20 page clockwise keeps the middle 20 rows, so red ends at row 9 and blue starts at row 10. Fitting it counter-clockwise gives a 10 x 20 image in columns 5 to 14, with blue on top and white on both sides. If the position were worked out from the shape before turning, these checks would fail.

The half turn exists a second time, in TurnPage180, which works on the raw page bytes. The check just before the CMYK case looks only at the green byte of each pixel, and the CMYK page is one pixel wide. A 7 x 5 RGB page has a middle row that must reverse within itself, and all three channels count. I compare it both with the expected mapping and with Turned for a half turn, because the back of a card should come out the same whichever of the two functions turns it.

All of this stays in the test code and calls only functions that the included headers declare. The expectations follow from the header's description of turns as the picture is seen and from the mapping already asserted for the clockwise case. The opening comment has to mention the pixel-for-pixel checks of turns and orientations, since it summarises what the tests cover. No existing expectation becomes weaker: the clockwise loop keeps its three scaling modes and its exact comparison, only on a design that can tell each pixel from the next.

@@ -4,8 +4,8 @@
  * PNG variant with the test writer, and decodes it with DecodePicture. It then checks the size and
  * a few sampled pixels, with a tolerance that depends on the encoding. Other tests damage or
  * resize file headers and expect a refusal that fills the error text and leaves the picture empty.
- * The rest check TurnFor and ScalingFor choices, PlacePicture's turning and scaling, and
- * TurnPage180 and PageToGrey working on raw byte buffers.
+ * The rest check TurnFor and ScalingFor choices, every turn and EXIF orientation pixel for pixel,
+ * PlacePicture's scaling, and TurnPage180 and PageToGrey working on raw byte buffers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,47 @@
             return ::testing::AssertionFailure()
                    << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " want " << int(want[0])
                    << "," << int(want[1]) << "," << int(want[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// Red is the column, green the row and blue 255, so no two pixels are alike; neither side may be
+// longer than 256.
+Picture Numbered(int w, int h)
+{
+    Picture p = Solid(w, h, kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            p.At(x, y)[0] = static_cast<std::uint8_t>(x);
+            p.At(x, y)[1] = static_cast<std::uint8_t>(y);
+        }
+    return p;
+}
+
+// Where a seen pixel is stored: its column and row are exchanged if swap is set, and the stored
+// column and row then count from the right or the bottom edge.
+struct Source {
+    bool swap, fromRight, fromBottom;
+};
+
+// Compares every pixel of got with the one that from names in stored.
+::testing::AssertionResult ShownAs(const Picture& got, const Picture& stored, Source from)
+{
+    const int w = from.swap ? stored.height : stored.width;
+    const int h = from.swap ? stored.width : stored.height;
+    if (got.width != w || got.height != h || got.rgb.size() != stored.rgb.size())
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " with " << got.rgb.size()
+                                             << " bytes, want " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = from.swap ? y : x;
+            const int row = from.swap ? x : y;
+            auto same = Near(got.At(x, y),
+                             stored.At(from.fromRight ? stored.width - 1 - column : column,
+                                       from.fromBottom ? stored.height - 1 - row : row),
+                             0);
+            if (!same)
+                return same << " at " << x << "," << y;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -173,6 +214,19 @@
     }
 }
 
+TEST(OrientedPicture, EveryPixelIsMoved)
+{
+    const Source from[] = {
+        // 1 to 4 keep the shape, 5 to 8 exchange width and height.
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+    };
+    // The single column must become a single row and back without a stride mistake.
+    for (const Picture& stored : {Numbered(7, 4), Numbered(1, 5)})
+        for (int o = 1; o <= 8; ++o)
+            EXPECT_TRUE(ShownAs(Oriented(stored, o), stored, from[o - 1])) << "orientation " << o;
+}
+
 TEST(DecodePicture, BrokenExifIsIgnored)
 {
     const Bytes cases[] = {
@@ -306,21 +360,30 @@
 
 TEST(PlacePicture, CardSizedDesignMapsDotForDot)
 {
-    // A landscape card design goes onto the portrait page turned clockwise:
-    // its top left lands at the page's top right, pixel for pixel.
-    Picture design = Marked(101, 64, kTopLeft, kBottomLeft);
-    // One changed pixel breaks the symmetry of the corner blocks, so a mirrored or shifted mapping
-    // would fail.
-    design.At(50, 20)[1] = 77;
-    // Turned, the design already has the page's size, so every scaling mode must place it dot for
-    // dot.
-    for (PictureScaling s : {PictureScaling::kFill, PictureScaling::kFit, PictureScaling::kNone}) {
-        const Picture page = PlacePicture(design, 64, 101, PictureTurn::kClockwise, s);
-        ASSERT_EQ(page.width, 64);
-        ASSERT_EQ(page.height, 101);
-        for (int y = 0; y < 101; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(0, std::memcmp(page.At(x, y), design.At(y, 63 - x), 3)) << x << "," << y;
+    // Turned clockwise, for example, a landscape card design goes onto the portrait page with its
+    // top left at the page's top right.
+    const Picture design = Numbered(101, 64);
+    struct Case {
+        const char* name;
+        PictureTurn turn;
+        Source from;
+    };
+    const Case cases[] = {
+        {"no turn", PictureTurn::kNone, {false, false, false}},
+        {"clockwise", PictureTurn::kClockwise, {true, false, true}},
+        {"counter-clockwise", PictureTurn::kCounterClockwise, {true, true, false}},
+        {"half turn", PictureTurn::kHalf, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShownAs(Turned(design, c.turn), design, c.from));
+        // The page has the size of the turned design, so every scaling mode must place it dot for
+        // dot.
+        const int w = c.from.swap ? 64 : 101;
+        const int h = c.from.swap ? 101 : 64;
+        for (PictureScaling s : {PictureScaling::kFill, PictureScaling::kFit, PictureScaling::kNone})
+            ASSERT_TRUE(ShownAs(PlacePicture(design, w, h, c.turn, s), design, c.from))
+                << "scaling " << static_cast<int>(s);
     }
     // With no turn and equal sizes, fill must copy the bytes unchanged.
     const Picture same = PlacePicture(design, 101, 64, PictureTurn::kNone, PictureScaling::kFill);
@@ -349,6 +412,17 @@
     EXPECT_TRUE(Near(fill.At(9, 19), kRed, 0));
     EXPECT_TRUE(Near(fill.At(10, 0), kBlue, 0));
     EXPECT_TRUE(Near(fill.At(19, 19), kBlue, 0));
+
+    // A quarter turn makes it 20 x 40 before it is scaled: clockwise puts red on top.
+    fill = PlacePicture(wide, 20, 20, PictureTurn::kClockwise, PictureScaling::kFill);
+    EXPECT_TRUE(Near(fill.At(0, 9), kRed, 0));
+    EXPECT_TRUE(Near(fill.At(19, 10), kBlue, 0));
+    // Counter-clockwise puts blue on top; fitted it is 10 x 20, white left and right.
+    fit = PlacePicture(wide, 20, 20, PictureTurn::kCounterClockwise, PictureScaling::kFit);
+    EXPECT_TRUE(Near(fit.At(4, 2), kWhite, 0));
+    EXPECT_TRUE(Near(fit.At(5, 2), kBlue, 0));
+    EXPECT_TRUE(Near(fit.At(14, 17), kRed, 0));
+    EXPECT_TRUE(Near(fit.At(15, 17), kWhite, 0));
 
     // None: one pixel per dot, centred and cut.
     Picture none = PlacePicture(Solid(6, 6, kRed), 10, 10, PictureTurn::kNone, PictureScaling::kNone);
@@ -390,6 +464,13 @@
         EXPECT_EQ(rgb[static_cast<std::size_t>(i) * 3 + 1], 15 - i);
     EXPECT_EQ(rgb.back(), 99);
 
+    // With five rows the middle one is reversed within itself; the result is the picture half turn.
+    const Picture odd = Numbered(7, 5);
+    Picture back = odd;
+    TurnPage180(back.rgb, 7, 5, PagePixels::kRgb);
+    EXPECT_TRUE(ShownAs(back, odd, {false, true, true}));
+    EXPECT_EQ(back.rgb, Turned(odd, PictureTurn::kHalf).rgb);
+
     Bytes cmyk{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TurnPage180(cmyk, 1, 3, PagePixels::kCmyk);
     // Pixels are 4 bytes here; their order is reversed, while the bytes within each pixel keep
